Matrix-by-matrix products, `MatrixTimesGrid`, `GridTimesMatrix`, `LeftMultiply`, and matrix addition and subtraction fetch their matrix operands one coefficient at a time through the virtual, index-checked `GetCoef`, even when the values already sit in a plain row-major array. The matrix product also walks its right-hand factor down the columns, which is slow on large sizes.

Make these operations work on whole rows, and read dense matrices straight from their array. Packed operands must keep working without a full dense expansion; a bounded work buffer is acceptable. Results, error texts and support for an output that aliases an operand must stay as they are.

The matrix product computes each entry of the result as a dot product and calls `GetCoef(i, k)` and `iB.GetCoef(k, j)` in the innermost loop. Both calls are virtual and check their indices, so the compiler can hardly keep the values in registers or vectorize the loop. For two 100 x 100 matrices this makes 2 * 100 * 100 * 100, that is two million, calls for one million multiplications.

The loop order adds a second cost. With `k` innermost, `iB` is read down a column, so in row-major storage each step jumps by a whole row. Once `iB` no longer fits in the cache, nearly every access to it is a miss. Removing the virtual calls alone would leave this problem in place, so I want to change the traversal as well.

The neighbouring operations share the first weakness. `GridTimesMatrix` and `LeftMultiply` already go along rows, but they call `GetCoef` in the innermost loop. `AddScaled` makes two `GetCoef` calls and one checked `SetCoef` call per entry. `MatrixTimesGrid` is the mildest case, because it reads one coefficient per pass over a grid row. It still has the same shape as the others, so it should use the same inner loop.

All the products reduce to one operation: add to a result row the sum of several rows, each multiplied by a coefficient. I put that operation in `AddCombination`. A row of A B combines the rows of B, a row of G A combines the rows of A, and xᵀ A is a single such combination. One small loop over contiguous memory then serves four operations, and the compiler has a good chance of vectorizing it.

The operands still have to be of any kind. `ReadDense` would expand a packed matrix completely, which would let me write only dense loops. I reject that for the products, because a band matrix can have a very large order and a narrow band, and its N x N expansion could be far larger than its storage. Such a product may be slow today, but it needs no such array, and I do not want it to start failing for lack of memory.

`RowReader` is the middle way. For a dense kind it returns a pointer into the existing array and copies nothing. For a packed kind it expands just the requested rows through `GetCoef` into a scratch buffer. The array test looks at the type of the matrix, as `IsDense` does. A dense kind without an array is an empty matrix, so none of its coefficients is ever read.

The products take the right-hand factor in blocks of `ProductBlockRows`, which is 32 rows. The block stays fixed while every row of the result is updated, so its rows are reused while they are probably still in the cache. The block also bounds the buffer: a packed right-hand factor with 100 columns needs 32 * 100 = 3200 doubles instead of the 10000 of a full expansion. Up to 512 doubles the buffer is local, so a packed 20 x 20 factor needs 400 and allocates nothing.

The left factor needs some care under this blocking. If I expanded its complete row for each block, a packed left factor multiplied by a single column would be read many more times than today. `ReadPart` therefore expands only the columns that match the current block. Each coefficient of a packed factor is then fetched once per product, so two packed 100 x 100 factors need 20000 `GetCoef` calls in total instead of two million.

The numerical result must not move. Today each entry starts at 0.0 and receives its terms in increasing `k`. The blocks are visited in increasing order, and `AddCombination` adds rows in increasing `k` within a block, so each entry still sums the same terms in the same order. I could skip a zero coefficient to save work, but zero times NaN or infinity is NaN. Today that NaN reaches the result, and a skip would hide it.

A small example shows the equivalence. Take A with rows (1, 2) and (3, 4), and B with rows (5, 6) and (7, 8). The present loop forms entry (0, 0) as 0 + 5 = 5, then 5 + 14 = 19, and continues entry by entry to rows (19, 22) and (43, 50). With row combinations, result row 0 starts at (0, 0), becomes (5, 6) after the first row of B, and (19, 22) after twice (7, 8) is added. Row 1 becomes (15, 18) and then (43, 50). For `LeftMultiply` with x = (1, 2) and the same A, both forms give (7, 10).

Accumulating into the result creates one new requirement. A freshly sized matrix has undefined contents, and the present product only assigns into it. I therefore call `product.Reset()` before the first block. This also covers factors whose shared dimension is 0: no block is visited, and the entries are 0.0, exactly as the present empty sum leaves them. The grids are already documented to start at zero, and `LeftMultiply` already clears `oY`.

Aliasing keeps working because the temporaries stay. The matrix product still fills `product` and assigns it to `oP` at the end, and `AddScaled` still builds `result` before it touches its output. `MatrixTimesGrid` reads several rows of `ioG` from one pointer, which is sound because a grid stores its rows contiguously. When both operands are the same packed matrix, the two readers have separate buffers, so one cannot overwrite the rows the other is still using.

The dimension checks come before all of this and I leave them alone. The existing tests already pin the texts of the mismatch errors for `Add`, `Substract` and `MatrixTimesGrid`. The only effects a caller can notice are the speed and, for a large packed operand, a temporary buffer from the memory services. `XelMathMatrixScratch` releases that buffer in its destructor, even if something raises midway.

A test should compare the products with a plain triple loop for shared dimensions of 31, 32, 33 and 100, because a mistake in the block bounds would appear there. It should use exact equality on small integers, so that rounding plays no part. It should also pair dense and packed operands on both sides, multiply with `oP` equal to either factor, and cover a shared dimension of 0. One case with a zero coefficient facing a NaN would guard against a later shortcut. For addition and subtraction, a mixed dense and packed pair is enough.

@@ -15,8 +15,11 @@
 namespace {
 
 /// Local buffer of the least-squares and SVD work arrays (a 20 x 20 system with its
-/// right-hand side fits).
+/// right-hand side fits), and of the rows expanded from a packed operand.
 const long LocalDoubles = 512;
+/// Rows of the right-hand factor that a product takes together: they are reused for every row
+/// of the result, and they bound the buffer of a packed factor.
+const long ProductBlockRows = 32;
 /// Iterations allowed per singular value.
 const long MaxSvdIterations = 30;
 /// Both dimensions below this: the transposition cycles use 32-bit products.
@@ -55,6 +58,64 @@
   for (long i = 0; i < m; ++i)
     for (long j = 0; j < n; ++j)
       oDense[i * n + j] = iA.GetCoef(i, j);
+}
+
+/// Reads the rows of a matrix of any kind as row-major values: straight from the array of a
+/// dense kind, expanded through GetCoef into a buffer for the packed ones. A pointer obtained
+/// from a packed kind is valid until the next read.
+class RowReader {
+public:
+  /// A reader of at most iMaxRows rows at a time.
+  RowReader(const XelMathMxNMatrix& iA, long iMaxRows)
+      : _matrix(iA), _columns(CountColumns(iA)), _packed(!IsDense(iA)),
+        _dense(iA.GetFullMatrixCoef()), _buffer(_packed ? iMaxRows * _columns : 0) {}
+
+  /// The iCount whole rows from row iFirst, one after the other.
+  const double* Read(long iFirst, long iCount) {
+    return _packed ? Expand(iFirst, iCount, 0, _columns) : _dense + iFirst * _columns;
+  }
+  /// The iCount coefficients of row i from column iColumn.
+  const double* ReadPart(long i, long iColumn, long iCount) {
+    return _packed ? Expand(i, 1, iColumn, iCount) : _dense + i * _columns + iColumn;
+  }
+
+private:
+  static long CountColumns(const XelMathMxNMatrix& iA) {
+    long m = 0, n = 0;
+    iA.GetSizeOfMatrix(m, n);
+    return n;
+  }
+  const double* Expand(long iRow, long iRows, long iColumn, long iColumns) {
+    double* out = _buffer.Get();
+    for (long i = 0; i < iRows; ++i)
+      for (long j = 0; j < iColumns; ++j)
+        out[i * iColumns + j] = _matrix.GetCoef(iRow + i, iColumn + j);
+    return out;
+  }
+  const XelMathMxNMatrix& _matrix;
+  long _columns;
+  bool _packed;
+  const double* _dense;
+  XelMathMatrixScratch<LocalDoubles> _buffer;
+};
+
+/// Number of rows of the next product block when iRemaining rows are left.
+long BlockCount(long iRemaining) {
+  return iRemaining < ProductBlockRows ? iRemaining : ProductBlockRows;
+}
+
+/// Adds to ioSum (iC values) the iCount rows of iRows (row-major, iC columns), row k
+/// multiplied by iCoefs[k].
+void AddCombination(long iCount, const double* iCoefs, long iC, const double* iRows,
+                    double* ioSum) {
+  // The terms are added in increasing k, as in a dot product. A zero coefficient is not skipped,
+  // so a NaN or infinite value in its row still reaches the result.
+  for (long k = 0; k < iCount; ++k) {
+    const double a = iCoefs[k];
+    const double* row = iRows + k * iC;
+    for (long c = 0; c < iC; ++c)
+      ioSum[c] += a * row[c];
+  }
 }
 
 double RelativeEpsilon() {
@@ -624,14 +685,13 @@
                  "XelMathMxNMatrix::MatrixTimesGrid()");
   XelMathCheckMatrixCount(m, cols);
   XelMathGrid product(m, cols);
-  for (long i = 0; i < m; ++i) {
-    double* out = product.GetRow(i);
-    for (long k = 0; k < n; ++k) {
-      const double a = GetCoef(i, k);
-      const double* in = ioG.GetRow(k);
-      for (long c = 0; c < cols; ++c)
-        out[c] += a * in[c];
-    }
+  RowReader left(*this, 1);
+  for (long k0 = 0; k0 < n; k0 += ProductBlockRows) {
+    const long count = BlockCount(n - k0);
+    // The rows of a grid are contiguous, so the block is read from its first row.
+    const double* block = ioG.GetRow(k0);
+    for (long i = 0; i < m; ++i)
+      AddCombination(count, left.ReadPart(i, k0, count), cols, block, product.GetRow(i));
   }
   ioG = product;
 }
@@ -646,12 +706,12 @@
     XelMathRaise(XelErrorCode::InvalidOption, "the XelMathMxNMatrix", "the same as the grid's",
                  "XelMathMxNMatrix::GridTimesMatrix()");
   XelMathGrid product(rows, n);
-  for (long r = 0; r < rows; ++r) {
-    const double* in = ioG.GetRow(r);
-    double* out = product.GetRow(r);
-    for (long k = 0; k < m; ++k)
-      for (long j = 0; j < n; ++j)
-        out[j] += in[k] * GetCoef(k, j);
+  RowReader right(*this, BlockCount(m));
+  for (long k0 = 0; k0 < m; k0 += ProductBlockRows) {
+    const long count = BlockCount(m - k0);
+    const double* block = right.Read(k0, count);
+    for (long r = 0; r < rows; ++r)
+      AddCombination(count, ioG.GetRow(r) + k0, n, block, product.GetRow(r));
   }
   ioG = product;
 }
@@ -689,9 +749,9 @@
   GetSizeOfMatrix(m, n);
   for (long j = 0; j < n; ++j)
     oY[j] = 0.0;
+  RowReader rows(*this, 1);
   for (long i = 0; i < m; ++i)
-    for (long j = 0; j < n; ++j)
-      oY[j] += iX[i] * GetCoef(i, j);
+    AddCombination(1, iX + i, n, rows.Read(i, 1), oY);
 }
 
 void XelMathMxNMatrix::Multiply(const XelMathMxNMatrix& iB, XelMathMxNMatrix& oP) const {
@@ -703,13 +763,16 @@
   // The product is built in a temporary and then assigned, so oP may be the same object as *this
   // or iB.
   XelMathMxNMatrix product(m, bn);
-  for (long i = 0; i < m; ++i)
-    for (long j = 0; j < bn; ++j) {
-      double s = 0.0;
-      for (long k = 0; k < n; ++k)
-        s += GetCoef(i, k) * iB.GetCoef(k, j);
-      product._coef[i * bn + j] = s;
-    }
+  // The rows of the product are accumulated block by block, so they start at zero.
+  product.Reset();
+  RowReader left(*this, 1), right(iB, BlockCount(bm));
+  for (long k0 = 0; k0 < n; k0 += ProductBlockRows) {
+    const long count = BlockCount(n - k0);
+    const double* block = right.Read(k0, count);
+    // Only the columns of A that match the block are read, so a packed A is expanded once.
+    for (long i = 0; i < m; ++i)
+      AddCombination(count, left.ReadPart(i, k0, count), bn, block, product._coef + i * bn);
+  }
   oP = product;
 }
 
@@ -724,9 +787,14 @@
     XelMathRaise(XelErrorCode::InvalidOption, "the Matrix", "wrong dimension", iWhere);
   // The sum is built in a temporary and then assigned, so oP may alias either operand.
   XelMathMxNMatrix result(m, n);
-  for (long i = 0; i < m; ++i)
+  RowReader left(iA, 1), right(iB, 1);
+  double* out = result.GetFullMatrixCoef();
+  for (long i = 0; i < m; ++i) {
+    const double* a = left.Read(i, 1);
+    const double* b = right.Read(i, 1);
     for (long j = 0; j < n; ++j)
-      result.SetCoef(i, j, iA.GetCoef(i, j) + iSign * iB.GetCoef(i, j));
+      out[i * n + j] = a[j] + iSign * b[j];
+  }
   oP = result;
 }
 } // namespace
